The atlas page tests let several wrong results pass. Where a case names no exact rectangle, placed images could overlap or touch and only the count would be compared. Nothing checks that an image which must not be turned stays upright, or that leftover images can be planned onto further pages. The copy tests use sources whose rows have no padding, and the cut copies are judged by the number of pixels written, not by their arrangement. Please cover these promises, because mistakes there would show up as corrupted sprites.

The planning and copy functions promise more than these tests hold them to. The planner's packer promises at least one unused row or column between neighbours and leaves an image alone when `noRotate` is set. The copy promises a 90-degree turn from buffers that have their own pitch. In the places I am changing, the tests mostly compare counts and sizes, so a mistake in position or content could pass. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in the planning table. Its loop compares a rectangle when the expected entry is filled in, and its own comment says that an empty entry leaves the position unchecked. For such an entry, the only evidence that the image was placed is its share in `plan.placed`. Two 20 x 10 images both reported at 0,0,20,10 would satisfy the count although one covers the other.

I could write exact rectangles into the empty entries, but that would tie the test to the order in which the packer cuts its free space. That order may change for good reasons. What must not change is that placed images lie inside the page and are kept apart. So I put that rule into a helper, `ExpectApartOnPage`, which takes the plan and the image list and looks at the first `plan.placed` images.

The comparison in the helper has to be strict. Right and bottom are exclusive, so an image ending at 20 and a neighbour starting at 20 touch, with no free column between them. With `a.right < b.left`, that pair fails, while a neighbour starting at 21 passes. A pair is accepted when one of the four directions separates it. The helper first asserts that the count does not exceed the list, since it indexes by that count. I call it under a `SCOPED_TRACE`, so a failure still names its case.

Next is turning. `noRotate` says that an image must be placed unturned, and that matters to the page size as well as to the image. I use one 50 x 100 image in two versions, because a single image makes the result easy to derive. Its area is 5000 and its longest side needs a width of 128, so the first height is 5000 / 128, which rounds to 39. The height is the shorter side all the way, so only the height grows.

If the image may turn, it needs 50 rows. The heights 41, 43, 46 and 49 are too low and 52 is enough, so I expect a 128 x 52 page and the rectangle 0,0,100,50 marked as turned. If it may not turn, it needs 100 rows. The steps from 52 run through 55, 58, 61, 65, 69, 73, 77, 82, 87, 92 and 97, and the first one that suffices is 103. That gives 128 x 103 and 0,0,50,100.

Having both versions side by side is deliberate. The upright case alone would also pass with a packer that never turns anything, and the turned case alone would pass with one that ignores the flag. Together they show that the flag decides the outcome.

The third gap is what happens to images left over from a full page. The check just above my new tests shows that the oversized image sits directly behind the placed one, but it stops after a single plan. I add a test that takes three 1500-pixel squares and one 3000 x 8 image, plans, drops the placed image from the front of the list and plans again. Two such squares need 3000 pixels in either direction and a page side ends at 2048, so each of three pages must place exactly one square.

After those three rounds, the list must hold just the 3000 x 8 image, and a further plan must place nothing. I check its rectangle too, since an image that does not fit is supposed to stay unchanged. I do not assert the size of that last plan, because the count of placed images is what the contract states clearly for an image that fits no page. I also leave the order of the remaining squares open. The round count is fixed at three, so a planner that places nothing fails the assertion and cannot loop forever.

On the copy side, the weakness is the source buffer. `NumberedSource` produces rows exactly as long as the image is wide, and both tests pass that same number as the pitch. For the 5 x 4 source, pixel (1, 1) is at index 6 whether the copy steps by width or by pitch, so confusing the two goes unnoticed. `NumberedSource` therefore gets a pitch parameter, and I pass 7 for the 5-wide source and 6 for the 4-wide one.

With a pitch of 7, pixel (1, 1) sits at index 8 and still holds 0x102. A copy that steps by the width reads index 6, which is now padding. I fill the padding with 0, because the numbering starts at 1 and so no real pixel has that value. It also differs from `kUntouched`, so a copied padding pixel is not mistaken for one that was never written. The expected values in the pixel-by-pixel test stay as they are, since the source coordinates do not move.

The cut cases are harder, because they only count pixels that differ from `kUntouched`. For the whole 4 x 3 source, a correct copy and a vertically mirrored one both write 12 pixels, so the present check accepts either. A correct copy has 0x004 at the top left and 0x003 below it. The mirrored copy has 0x001 with 0x002 below it.

I considered listing exact values for each cut case, but the contract only says that a rectangle is cut to fit, which leaves some room about where the cut falls. The relation between neighbours does not depend on that. One page column to the right is the next source row, so the value rises by 0x100, and one page row down is the previous source column, so it falls by 1. For the mirrored copy, the check expects 0x000 below 0x001, finds 0x002 and fails. I compare only pairs in which both pixels were written, and I keep the existing counts.

Everything stays inside the tests, and the only existing signature that changes is that of the local helper `NumberedSource`, whose two calls move along with it. No new include is needed. The assertion I would watch most closely is the turned 50 x 100 case, since it relies on the packer turning an image when only that makes it fit. That is what its contract says, so a failure there would point to a real difference worth looking into.

@@ -50,6 +50,25 @@
     return std::to_string(image.left) + "," + std::to_string(image.top) + "," +
            std::to_string(image.right) + "," + std::to_string(image.bottom) +
            (image.rotated ? " turned" : "");
+}
+
+// Checks what must hold for the placed images of any plan: they lie inside the page, and at
+// least one unused row or column separates any two of them.
+void ExpectApartOnPage(const TAtlasPagePlan& plan, const std::vector<TImageInfo*>& images) {
+    const size_t placed = static_cast<size_t>(plan.placed);
+    ASSERT_LE(placed, images.size());
+    for (size_t i = 0; i < placed; ++i) {
+        const TImageInfo& a = *images[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= plan.width && a.bottom <= plan.height)
+            << Rect(a);
+        for (size_t j = i + 1; j < placed; ++j) {
+            const TImageInfo& b = *images[j];
+            // Right and bottom are exclusive, so equal edges would mean that the images touch.
+            const bool apart = a.right < b.left || b.right < a.left || a.bottom < b.top ||
+                               b.bottom < a.top;
+            EXPECT_TRUE(apart) << Rect(a) << " and " << Rect(b);
+        }
+    }
 }
 
 }  // namespace
@@ -145,9 +164,11 @@
         // Has to end the test on a mismatch, as the loop below uses the expected count to index
         // the images.
         ASSERT_EQ(plan.placed, static_cast<int>(c.placements.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectApartOnPage(plan, set.images);
         for (size_t i = 0; i < c.placements.size(); ++i) {
-            // An empty entry leaves that image's position unchecked; it still counts towards the
-            // number placed.
+            // An empty entry names no exact rectangle; that image still counts towards the number
+            // placed and is covered by the check above.
             if (!c.placements[i].empty()) {
                 EXPECT_EQ(Rect(*set.images[i]), c.placements[i]) << c.what;
             }
@@ -191,6 +212,48 @@
     EXPECT_EQ(set.images[1], set.Given(3));  // failed first: the largest
 }
 
+// The image covers 5000 pixels, so both plans start at 128 x 39 and only the height grows. If the
+// image may turn, it lies down on the first height that holds 50, which is 52. If it may not, it
+// needs 100 rows: from 52 the steps go on to 55, 58, 61, 65, 69, 73, 77, 82, 87, 92, 97 and then
+// 103.
+TEST(AtlasPage, NoRotateImagesStayUpright) {
+    const struct {
+        const char* what;
+        bool noRotate;
+        int32_t height;
+        const char* placement;
+    } cases[] = {
+        {"may turn", false, 52, "0,0,100,50 turned"},
+        {"may not turn", true, 103, "0,0,50,100"},
+    };
+    for (const auto& c : cases) {
+        TImageSet set;
+        set.Add(50, 100, c.noRotate);
+        const TAtlasPagePlan plan = PlanAtlasPage(set.images);
+        EXPECT_EQ(plan.width, 128) << c.what;
+        EXPECT_EQ(plan.height, c.height) << c.what;
+        EXPECT_EQ(plan.placed, 1) << c.what;
+        EXPECT_EQ(Rect(*set.Given(0)), c.placement) << c.what;
+    }
+}
+
+// Plans page after page, taking the placed image off the front of the list each time.
+TEST(AtlasPage, LeftoversFillTheFollowingPages) {
+    TImageSet set;
+    set.Add(1500, 1500, false, 3);
+    set.Add(3000, 8);  // fits no page at all
+    for (int page = 0; page < 3; ++page) {
+        const TAtlasPagePlan plan = PlanAtlasPage(set.images);
+        ASSERT_EQ(plan.placed, 1) << page;
+        EXPECT_EQ(Rect(*set.images[0]), "0,0,1500,1500") << page;
+        set.images.erase(set.images.begin());
+    }
+    ASSERT_EQ(set.images.size(), 1u);
+    EXPECT_EQ(set.images[0], set.Given(3));
+    EXPECT_EQ(PlanAtlasPage(set.images).placed, 0);
+    EXPECT_EQ(Rect(*set.Given(3)), "0,0,3000,8");
+}
+
 TEST(AtlasPage, StopRequestsEndThePlanning) {
     for (int allowed : {0, 1, 3}) {
         TImageSet set;
@@ -256,12 +319,14 @@
     std::vector<TColor32> pixels_;
 };
 
-// Source pixel (x, y) holds 0x100 * y + x + 1.
-std::vector<TColor32> NumberedSource(int32_t width, int32_t height) {
+// Source pixel (x, y) holds 0x100 * y + x + 1. The columns from width up to pitch are padding and
+// hold 0, which no pixel does, so a copy that steps by the width instead of the pitch shows.
+std::vector<TColor32> NumberedSource(int32_t width, int32_t height, int32_t pitch) {
     std::vector<TColor32> pixels;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            pixels.emplace_back(0x100u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x) + 1);
+        for (int32_t x = 0; x < pitch; ++x) {
+            const uint32_t number = 0x100u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x) + 1;
+            pixels.emplace_back(x < width ? number : 0u);
         }
     }
     return pixels;
@@ -275,8 +340,8 @@
 
 // The source's top row becomes the placement's left column, its leftmost pixel at the bottom.
 TEST(AtlasPage, TurnedCopyPixelByPixel) {
-    const std::vector<TColor32> pixels = NumberedSource(5, 4);
-    const TSourcePixels source{pixels.data(), 5, 4, 5};
+    const std::vector<TColor32> pixels = NumberedSource(5, 4, 7);
+    const TSourcePixels source{pixels.data(), 5, 4, 7};
     TPageBuffer page(8, 8);
     // The source rectangle (1, 1)-(4, 3): 3 wide, 2 high; its placement is 2 wide, 3 high.
     CopyPixelsRotated(PlacementAt(2, 4, 2, 3), page.View(), TRect(1, 1, 4, 3), source, "sheet");
@@ -301,8 +366,8 @@
 // pixels; from left 4 two columns remain, 2 x 4 = 8. A placement starting at -1 writes nothing at
 // all, although part of it would overlap the page.
 TEST(AtlasPage, TurnedCopiesAreCutToBothBuffers) {
-    const std::vector<TColor32> pixels = NumberedSource(4, 3);
-    const TSourcePixels source{pixels.data(), 4, 3, 4};
+    const std::vector<TColor32> pixels = NumberedSource(4, 3, 6);
+    const TSourcePixels source{pixels.data(), 4, 3, 6};
     const struct {
         const char* what;
         int32_t placeLeft, placeTop;
@@ -327,7 +392,20 @@
         int written = 0;
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
-                written += page.At(x, y) != kUntouched.value;
+                const uint32_t value = page.At(x, y);
+                if (value == kUntouched.value) {
+                    continue;
+                }
+                ++written;
+                EXPECT_NE(value, 0u) << c.what;  // 0 is the source's padding
+                // Wherever the cut falls, one step right on the page is the next source row and
+                // one step down is the previous source column.
+                if (x + 1 < 6 && page.At(x + 1, y) != kUntouched.value) {
+                    EXPECT_EQ(page.At(x + 1, y), value + 0x100) << c.what;
+                }
+                if (y + 1 < 5 && page.At(x, y + 1) != kUntouched.value) {
+                    EXPECT_EQ(page.At(x, y + 1), value - 1) << c.what;
+                }
             }
         }
         EXPECT_EQ(written, c.written) << c.what;
